When a burst of datagrams overflows the event server's queue, the drop report usually carries only the count from the burst's start. Later drops stay unreported until another overflow. While the server runs, the full total should also be reported once the burst is over, still at most once per report period, so the log shows the real loss.

Today Enqueue does two jobs when the queue is full: it increments m_Dropped, and it copies the total to m_DropReport if kDropReportPeriod has passed since m_LastDropReport. The copy therefore happens only at the moment of a drop. A drop that falls inside the period is counted but not published, and nothing looks at it again until another datagram is dropped after the period has ended. The owner logs what TakeDropReport returns, so it understates the loss whenever an overflow ends with a drop inside the period.

Suppose no report was made in the last second and six datagrams are dropped within a few milliseconds. Under the present lines the first drop publishes 1, the other five raise m_Dropped to 6, and m_DropReport never gets the 6 if the overflow ends there. With the new check, 1 is still published straight away, and 6 follows once the one-second period is over. A single isolated drop gives one report of 1 in both cases, because the total no longer differs from what was published.

The receive loop is the right place for the check, because poll returns after kPollMs even when no traffic arrives. Testing at the top of each pass covers both the immediate report and the late one, so Enqueue only needs to count. Shortening the period would merely narrow the gap and make a sustained overflow noisier. Publishing from the owner's side would need the period logic on a second thread, while m_LastDropReport can now stay with the receive thread. A local variable holding the last published total is enough to tell whether anything is pending, and it can start at 0 because Start resets m_Dropped before it creates the thread.

The visible difference is that a short burst can now produce a second report, which carries the running total and not an increment. Drops still waiting for the period when Stop clears m_Run remain unpublished, though Dropped() includes them. A test should overflow the queue quickly, take the first report, send nothing more, and expect a later report equal to Dropped(), followed by 0.

@@ -80,7 +80,18 @@
 
     // One byte more than the largest command, so an oversized one shows as truncated.
     std::vector<std::uint8_t> buffer(kEventUdpMaxBytes + 1);
+    // The drop total last copied to m_DropReport.
+    std::uint64_t published = 0;
     while (m_Run.load()) {
+        // Checked on every pass, poll timeouts included, so drops counted too soon after a report
+        // are published once the period is over, even when no further datagram is dropped.
+        const std::uint64_t dropped = m_Dropped.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (dropped != published && now - m_LastDropReport >= kDropReportPeriod) {
+            m_LastDropReport = now;
+            m_DropReport.store(dropped);
+            published = dropped;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         // A timeout or poll error loops back to recheck m_Run.
@@ -102,15 +113,10 @@
     bool wasEmpty = false;
     {
         std::lock_guard lock(m_Mutex);
-        // With the queue full, the datagram is dropped and counted, and the running total is
-        // copied to m_DropReport at most once per period.
+        // With the queue full, the datagram is dropped and counted; ThreadProc publishes the
+        // running total to m_DropReport.
         if (m_Queue.size() >= kQueueLimit) {
             m_Dropped.fetch_add(1);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_LastDropReport >= kDropReportPeriod) {
-                m_LastDropReport = now;
-                m_DropReport.store(m_Dropped.load());
-            }
             return;
         }
         wasEmpty = m_Queue.empty();
